Opening the day totals store for writing accepts existing `daytotals` and `dirtydays` tables whatever their columns or primary key are. If another version of the merger made them differently, the open succeeds and the trouble only starts at later writes, where a row no longer fits its table. Such a store should be put right while it is being opened: both tables come back empty and in the present layout, since their contents can be read again from the day files. A store that already has the right tables must keep its rows and its marks.

`openForWriting` makes its two tables with `CREATE TABLE IF NOT EXISTS`, inside one transaction. That statement looks at the table's name and nothing else. If a `daytotals` table is already there, SQLite does nothing and reports success, whatever columns the table has. The function then commits and returns the store as ready, so nothing at this point tells a usable store from one laid out differently.

The existing recovery does not help either. `notADatabase` accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and a table with other columns is a perfectly healthy database. A later write that does not fit would raise an ordinary engine error, and it would do so after the open, outside the `try`. The next open would accept the same tables again, so the store would never recover by itself.

Take a `daytotals` table with the columns `client, day, download, upload` and the key `(client, day)`. Today `kCreateTotals` leaves it alone, and a row of five values then has no place for `newestminute`, so SQLite refuses it. With the new check, `PRAGMA table_info(daytotals)` yields four columns, these differ from the five in `storeTables()`, and both tables are dropped and created again. The same open then returns a store that takes the five-value row.

The second example is quieter. Suppose the five columns are right but the table was made without a primary key. Today it also passes, and an insert meant to replace a day's row finds no conflict, so a second row for that day appears. This is why I compare each column's place in the primary key as well as its name. `table_info` reports that place in its `pk` column, 1 and 2 for `client` and `day` in our layout and 0 elsewhere. Without a key, `client` comes back with 0 instead of 1, and the tables are made anew.

I considered raising an error on a mismatch and letting the `catch` branch set the file aside as `.bad`, as it does for a broken one. I prefer to repair the tables in place. The file is sound, and another process may have it open while it would be renamed. Dropping and creating inside the transaction that is already there means that another connection sees either the old tables or the new ones. If the process dies halfway, the old tables are still there and the next open repeats the work.

I also considered adding missing columns with `ALTER TABLE`. That would keep the old figures, but it needs a rule for each earlier layout, and it cannot add a primary key. The store only holds figures taken from the day files, so carrying them over is not worth that code. The merger already asks for `daysWithTotals` and calls `fillIn`, so missing rows should be filled again through that path; I still have to check how soon this happens after a start.

If either table differs, I drop both. The two belong together, because a mark in `dirtydays` says that the day's row in `daytotals` may be out of date. If only `dirtydays` were emptied, a row left stale by a crash would lose its mark and pass for current. With both empty, no row is left that could be wrong. Losing marks together with the rows is harmless in the same way, since a day without a row claims nothing.

A table that does not exist must not count as a mismatch. `table_info` returns no rows for it, so `madeOtherwise` returns false when the column list is empty, and a new store goes straight to the two `CREATE` statements. If just one table is missing and the other is right, nothing is dropped and only the missing one is created. Declared types stay out of the comparison, because SQLite stores the values under other type names too and a difference there would throw away usable rows. An extra column does count, because the inserts give one value per column.

The cost is two small schema reads at every open for writing. Each merge job's turn may open the store, so this should stay cheap, and `table_info` reads only the schema, no table rows. The check runs after `BEGIN IMMEDIATE`, so another process cannot change the tables between the comparison and the `DROP`. `eachRow` resets its statement before it returns, so no cursor is left open to block the `DROP`.

A test should build a store with the four-column `daytotals` and a mark in `dirtydays`, open it for writing, and expect no days with totals and no dirty days, then a `fillIn` whose row reads back equal through `totalsBetween`. A second case should do the same for five columns without a primary key. A third should open a correct store twice and find its row and its mark still there, because wiping good stores at each open would be the worst way for this check to go wrong.

@@ -1,5 +1,6 @@
 #include "day_totals.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "db/db_error.h"
@@ -17,6 +18,36 @@
     "upload integer, newestminute text NOT NULL, PRIMARY KEY (client, day))";
 constexpr std::string_view kCreateDirty =
     "CREATE TABLE IF NOT EXISTS dirtydays (client text NOT NULL, day text NOT NULL, PRIMARY KEY (client, day))";
+
+struct StoreColumn {
+  std::string name;
+  int keyPosition;  // its place in the primary key from 1 on, 0 outside the key
+  bool operator==(const StoreColumn&) const = default;
+};
+
+// A table of the store and the columns its CREATE statement gives it, in
+// order: the statements that insert a row name no columns, and replacing or
+// ignoring a row rests on the key.
+struct StoreTable {
+  std::string_view readColumns;
+  std::string_view drop;
+  std::string_view create;
+  std::vector<StoreColumn> columns;
+};
+
+const std::vector<StoreTable>& storeTables() {
+  static const std::vector<StoreTable> tables = {
+      {"PRAGMA table_info(daytotals)",
+       "DROP TABLE IF EXISTS daytotals",
+       kCreateTotals,
+       {{"client", 1}, {"day", 2}, {"download", 0}, {"upload", 0}, {"newestminute", 0}}},
+      {"PRAGMA table_info(dirtydays)",
+       "DROP TABLE IF EXISTS dirtydays",
+       kCreateDirty,
+       {{"client", 1}, {"day", 2}}},
+  };
+  return tables;
+}
 
 std::optional<std::int64_t> directionTotal(DbConnection& day, bool overSums, Direction direction) {
   const PeriodStatement statement = periodWanLinks(direction);
@@ -74,6 +105,29 @@
   int result;
   while ((result = sqlite3_step(prepared.get())) == SQLITE_ROW) row(prepared.get());
   if (result != SQLITE_DONE) throwEngineError(store.handle(), statement);
+}
+
+// Whether the store has the table, but with other columns or another key than
+// it is given here. A missing table has no columns and is none of these.
+bool madeOtherwise(DbConnection& store, const StoreTable& table) {
+  std::vector<StoreColumn> columns;
+  eachRow(store, table.readColumns, {}, [&](sqlite3_stmt* row) {
+    columns.push_back({textOf(row, 1), sqlite3_column_int(row, 5)});
+  });
+  return !columns.empty() && columns != table.columns;
+}
+
+// Makes the tables that are missing, inside the caller's transaction. When
+// one was made otherwise, both are made anew: all they held can be read again
+// from the day files, and a row kept without its mark could pass for current.
+void makeTables(DbConnection& store) {
+  const std::vector<StoreTable>& tables = storeTables();
+  const bool anew = std::any_of(tables.begin(), tables.end(),
+                                [&](const StoreTable& table) { return madeOtherwise(store, table); });
+  for (const StoreTable& table : tables) {
+    if (anew) store.execute(table.drop);
+    store.execute(table.create);
+  }
 }
 
 bool notADatabase(const DbError& error) {
@@ -126,8 +180,7 @@
       // Each merge job's turn ends with a close, which must not wait for the disk.
       store.connection_.keepLogAtClose();
       DbTransaction transaction(store.connection_);
-      store.connection_.execute(kCreateTotals);
-      store.connection_.execute(kCreateDirty);
+      makeTables(store.connection_);
       transaction.commit();
       return store;
     } catch (const DbError& error) {
